The before-and-after helpers in the installer tests can report a clean state when something is still on disk. A regular file, a dangling link or an empty folder at the snapshot path looks the same as nothing there, and a dangling link beside the destination is missing from the leftovers. Such remains must show up, so that a failed cleanup cannot pass. Absent paths and populated folders keep their present results.

Both helpers exist to answer whether the installer left the disk as it should, and both have inputs for which they answer "nothing here" wrongly. snapshot returns an empty QByteArray whenever QFileInfo(root).isDir() is false. That is right for an absent path, but it is equally the answer for a regular file, and for a symbolic link whose target is gone, because isDir follows links. An empty folder passes the check, but Bundle::scan leaves the root itself out and Bundle::manifest writes one line per entry, so the result is again empty. The comment promises that absence and a scan failure never compare equal, yet three other states do compare equal to absence.

leftovers has a narrower version of the same gap. Its entryList filter combines AllEntries, Hidden and NoDotAndDotDot. Without QDir::System, Qt treats a dangling link as a system entry and drops it. The install tests compare leftovers() with an empty list, so a stray dangling link in opt or tmp satisfies that check.

For snapshot I keep the empty result for a path where neither an entry nor a link exists, and give each other state its own text. Suppose opt/quorvel is a file containing "x". Today the snapshot is empty; it becomes "not a folder", a newline and "x", so a changed content also shows. An empty folder there goes from an empty snapshot to "empty folder". Putting a line for the root into every snapshot would also solve the empty-folder case, but it would add the root's mode to comparisons such as the installed tree against its source, where the two modes may legitimately differ. Populated folders therefore still return exactly Bundle::manifest(*entries), and a failed scan still returns "unreadable".

For leftovers I add QDir::System and switch to entryInfoList, because that flag also brings in sockets, pipes and devices. I keep those out by accepting only files, folders and links: a program started by a test could probably leave a socket in its temporary folder, and that says nothing about staging or backup entries. With a link opt/stale pointing at a missing file, the present result is an empty list and the new one contains "stale". The name "quorvel" stays exempt whatever its type. In snapshot, similar care applies to pipes: content is read only when isFile() holds, since opening a pipe for reading could block the test.

The dangling case has to be tested inside the !exists() branch, because exists() follows the link too. symLinkTarget() gives an absolute path, which suits comparing one path before and after, though the same relative link in two folders gives two different texts. Tests should pin that an absent path still gives an empty snapshot, that a file, an empty folder and a dangling link each give a non-empty one, and that leftovers() names a dangling link placed in opt. No caller needs to change, because the signatures stay the same.

@@ -218,23 +218,39 @@
 
 QByteArray InstallerTest::snapshot(const QString& root)
 {
-    // An absent folder gives an empty snapshot. A scan failure gives "unreadable" instead, so the
-    // two cases never compare equal.
-    if (!QFileInfo(root).isDir())
+    // Only an absent path gives an empty snapshot. Anything else that has no manifest gives a text
+    // of its own, so it never compares equal to an absent folder.
+    const QFileInfo info(root);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is missing ends up here too.
+        if (info.isSymLink())
+            return "dangling link to " + QFile::encodeName(info.symLinkTarget());
         return {};
+    }
+    if (!info.isDir()) {
+        // Only a regular file is read, because opening a pipe could block.
+        return "not a folder\n" + (info.isFile() ? readFile(root) : QByteArray());
+    }
     const auto entries = Bundle::scan(root, true);
-    return entries ? Bundle::manifest(*entries) : QByteArray("unreadable");
+    if (!entries)
+        return QByteArray("unreadable");
+    // The scan leaves the root itself out, so an empty folder has no manifest lines.
+    return entries->empty() ? QByteArray("empty folder") : Bundle::manifest(*entries);
 }
 
 QStringList InstallerTest::leftovers() const
 {
     QStringList found;
     for (const QString& folder : {path(QStringLiteral("opt")), path(QStringLiteral("tmp"))}) {
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            // "quorvel" is the destination itself. Any other name in opt or tmp is something the
-            // installer left behind.
-            if (name != QStringLiteral("quorvel"))
-                found << name;
+        // Without QDir::System, links whose target is missing are not listed.
+        const auto entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // "quorvel" is the destination itself. Any other file, folder or link in opt or tmp is
+            // something the installer left behind. Sockets, pipes and devices are not counted.
+            const bool counted = entry.isFile() || entry.isDir() || entry.isSymLink();
+            if (counted && entry.fileName() != QStringLiteral("quorvel"))
+                found << entry.fileName();
         }
     }
     return found;
